The GUI believes in a session bus as soon as `DBUS_SESSION_BUS_ADDRESS` is set, whatever it holds. With `autolaunch:`, GIO then starts a bus that nobody else is on. An empty value, or a `unix:path=` address with no file behind it, counts as a bus too.

Judge the variable by its content, including lists of several addresses. Where it leads to no bus, accessibility stays off, name watches report the name gone, and our own connection is not opened. That connection must not fall through to a launching address, and should leave a trace line when there is no session bus.

`exists` decides whether the GUI may touch the session bus. Its doc comment gives the reason: without a bus, GIO would start one through a program of its own, nobody else would be on it, and it would stay. The condition under that comment only asks whether `DBUS_SESSION_BUS_ADDRESS` is non-null, or failing that, whether a `bus` file lies in the user's runtime directory. The content of the variable is never read.

That is the cause of the problem, because the D-Bus address syntax has a transport named `autolaunch`. It identifies no running bus and asks the client to start one. With the variable set to `autolaunch:`, `exists(Kind::Session)` is true today, so the outcome that the comment warns about is allowed through by the function meant to prevent it.

Three places depend on the answer. `startNone` sets `NO_AT_BRIDGE` only when there is no session bus, the `NameWatch` constructor starts a watch only when `exists(kind)` holds, and `OwnConnection` returns early without a bus. The client's main program calls `startNone`, so a wrong answer takes effect from startup. Correcting `exists` corrects the decision for all three.

Two other values are misjudged in a milder way. An empty variable names nothing to connect to, and `unix:path=/run/user/1000/bus` with no file at that path leads nowhere. Both count as a bus now. GIO then probably fails to connect, so the main harm is that `NO_AT_BRIDGE` stays unset and the accessibility bridge goes looking for a bus in vain.

The variable may hold a list separated by semicolons, and as far as I know GIO tries the entries in order until one connects. A prefix comparison with `autolaunch:` would therefore be too crude: it would miss a launching entry that follows a dead one. I want a function that walks the list and returns the entries with a bus behind them, stopping at the first launching entry. `exists` then only needs to know whether the result is empty.

Each entry falls into one of three kinds. `autolaunch` is a launch. An entry without a transport, such as the gap between two semicolons, has no bus. A `unix` entry with a `path` has a bus if a file lies there. Everything else, for example `tcp` or `unix:abstract=`, still counts as a bus, since I cannot check it cheaply and GIO can report the failure as it does today.

Values in an address may be percent-escaped, so the path has to be unescaped before `access` sees it. `g_uri_unescape_string` does this and returns null for a malformed escape, which I treat as no bus. Without that step, `unix:path=/tmp/my%20bus` would be looked up under its escaped name, and a bus that works today would be declared missing.

Some values make the difference concrete. For `autolaunch:` the present condition gives true; the new walk stops at once with an empty string, so `exists` gives false and `NO_AT_BRIDGE` is set to 1. For `unix:path=/tmp/gone,guid=12` with no such file, the answer also changes from true to false. If the file is there, the entry comes back whole, `guid` included, and the answer stays true.

Now take `unix:path=/tmp/gone;unix:path=/tmp/live;autolaunch:`, where only `/tmp/live` exists. `exists` is true before and after, but the list of usable entries is just `unix:path=/tmp/live`. In `autolaunch:;unix:path=/tmp/live` the launching entry comes first, so the result is empty. GIO would reach the launch before the live bus, and claiming a bus there would start the unwanted one.

`OwnConnection` can go further, because it passes an address to `g_dbus_connection_new_for_address` itself. Today it passes on whatever the lookup returns, including a launching entry at the end. If the live bus refused the connection, GIO could continue to that entry. Passing the filtered list closes this path. I keep `g_dbus_address_get_for_bus_sync` for the lookup, because it also covers the runtime directory and I do not want to rebuild its rules here.

The watch offers no such handle: `g_bus_watch_name` takes a bus type, and GIO reads the variable itself. I could have `startNone` overwrite `DBUS_SESSION_BUS_ADDRESS` with the filtered list, but child processes would inherit the rewritten value, which is a larger intervention than this calls for. Treating every list that contains `autolaunch` as no bus would take a working bus away from sessions that merely carry it as a fallback. For the watch, then, the rule is that a live entry has to come before any launch.

When the variable is unset, the runtime directory's `bus` file decides, exactly as now. When it is set but useless, I do not fall back to that file. The present `||` does not do so either, and GIO, as I understand it, stays with the variable once it is set. Saying yes because of the file would bring `autolaunch:` back in. The system bus is still taken to exist.

There is one side effect to handle. A stale path makes `OwnConnection` fail inside GIO today, and `opened` logs that failure. With the stricter answer, the constructor returns before any attempt, and that trace would disappear. The class is documented to leave a trace line when there is no bus, so the early return now logs `No session bus` under `OwnConnection`. This line also appears when the variable is unset and no `bus` file exists, a case that is silent today.

Tests should set the variable and observe the public behaviour. With `autolaunch:`, an empty value and a missing path, `startNone` sets `NO_AT_BRIDGE`, a session `NameWatch` calls `gone` from the event loop, and `OwnConnection` never calls `opened`. A real test bus must still connect, also when a dead entry precedes it or its path contains an escape. The case where `autolaunch:` precedes a live path deserves its own check, since the order of the entries decides it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/nebrixclient/gui/bus.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gio/gio.h>
@@ -16,6 +19,7 @@
 using ErrorPtr = GObjectPtr<GError, g_error_free>;
 using ConnectionPtr = GObjectPtr<GDBusConnection, g_object_unref>;
 using VariantPtr = GObjectPtr<GVariant, g_variant_unref>;
+using CharsPtr = GObjectPtr<gchar, g_free>;
 
 // A method call without an answer fails after five seconds.
 constexpr int kCallTimeoutMilliseconds = 5000;
@@ -31,12 +35,79 @@
     tessel::log(tessel::LogCategory::Trace, "bus", method, error.message);
 }
 
+bool fileExists(const char* path) {
+    return ::access(path, F_OK) == 0;
+}
+
+// Returns what stands before the first separator and leaves in `rest` what stands behind it.
+// Without a separator all of `rest` is returned and nothing is left.
+std::string_view takeUntil(char separator, std::string_view& rest) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// What one entry of a D-Bus address leads to: a bus, nothing, or a bus that is only started for the
+// one who asks.
+enum class EntryKind { Bus, NoBus, Launch };
+
+// An entry is a transport, a colon and pairs with commas between them, such as
+// "unix:path=/run/user/1000/bus,guid=12".
+EntryKind kindOf(std::string_view entry) {
+    std::string_view pairs = entry;
+    const std::string_view transport = takeUntil(':', pairs);
+    if (transport == "autolaunch") {
+        return EntryKind::Launch;
+    }
+    if (transport.empty()) {
+        return EntryKind::NoBus;
+    }
+    while (transport == "unix" && !pairs.empty()) {
+        std::string_view value = takeUntil(',', pairs);
+        if (takeUntil('=', value) == "path") {
+            // Null when the escapes in the path are malformed.
+            const CharsPtr path(g_uri_unescape_string(std::string(value).c_str(), nullptr));
+            return path && fileExists(path.get()) ? EntryKind::Bus : EntryKind::NoBus;
+        }
+    }
+    // Whatever cannot be checked here is left for GIO to try.
+    return EntryKind::Bus;
+}
+
+// The entries of an address list that lead to a bus, in their order; empty when there are none. GIO
+// tries the entries in turn, so nothing from the first launching one on is taken.
+std::string reachableEntries(std::string_view address) {
+    std::string reachable;
+    while (!address.empty()) {
+        const std::string_view entry = takeUntil(';', address);
+        const EntryKind kind = kindOf(entry);
+        if (kind == EntryKind::Launch) {
+            break;
+        }
+        if (kind == EntryKind::Bus) {
+            if (!reachable.empty()) {
+                reachable += ';';
+            }
+            reachable += entry;
+        }
+    }
+    return reachable;
+}
+
 /// Without a bus GIO would start one, by a program of its own and through X11: nobody else is on it, and it stays.
 bool exists(Kind kind) {
-    // The system bus is always taken to exist; the session bus exists when its address is set in
-    // the environment or a "bus" file lies in the user's runtime directory.
-    return kind == Kind::System || g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr ||
-           ::access((std::string(g_get_user_runtime_dir()) + "/bus").c_str(), F_OK) == 0;
+    // The system bus is always taken to exist. The session bus exists when the address in the
+    // environment leads to one or, without such an address, when a "bus" file lies in the user's
+    // runtime directory.
+    if (kind == Kind::System) {
+        return true;
+    }
+    const gchar* const address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address != nullptr) {
+        return !reachableEntries(address).empty();
+    }
+    return fileExists((std::string(g_get_user_runtime_dir()) + "/bus").c_str());
 }
 
 // An error sent back by the peer counts as Refused; any other error, such as a broken link or a
@@ -63,7 +134,8 @@
 
 }  // namespace
 
-// Where no session bus exists, the accessibility bridge is kept from trying to reach one.
+// Where no session bus exists, the accessibility bridge is kept from trying to reach one, and so
+// from having one started by an address that asks for it.
 void startNone() {
     if (!exists(Kind::Session)) {
         g_setenv("NO_AT_BRIDGE", "1", TRUE);
@@ -85,7 +157,8 @@
     }
 };
 
-// Without a bus, no name is watched and m_noBus is scheduled to report `gone` instead.
+// Without a bus, no name is watched and m_noBus is scheduled to report `gone` instead. GIO reads the
+// session bus's address by itself for a watch, so exists() has to judge that address beforehand.
 NameWatch::NameWatch(Kind kind, const char* name, Appeared appeared, std::function<void()> gone)
     : m_appeared(std::move(appeared)), m_gone(std::move(gone)), m_noBus([this] { m_gone(); }) {
     if (exists(kind)) {
@@ -142,11 +215,15 @@
     : m_opened(std::move(opened)), m_cancellable(g_cancellable_new()) {
     // Without a session bus nothing is opened, and m_opened is never called.
     if (!exists(Kind::Session)) {
+        tessel::log(tessel::LogCategory::Trace, "bus", "OwnConnection", "No session bus");
         return;
     }
     // Errors of the lookup are ignored; without an address no connection is opened.
-    const GObjectPtr<gchar, g_free> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (address) {
+    const CharsPtr found(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    // Only entries with a bus are handed on: when that bus refuses, GIO must not go on to one that
+    // would be started.
+    const std::string address = found ? reachableEntries(found.get()) : std::string();
+    if (!address.empty()) {
         auto opening = std::make_unique<OwnConnectionCallbacks::Opening>();
         opening->receiver = this;
         opening->cancellable.reset(G_CANCELLABLE(g_object_ref(m_cancellable)));
@@ -154,8 +231,8 @@
         // session bus expects.
         const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        g_dbus_connection_new_for_address(address.get(), flags, nullptr, m_cancellable, OwnConnectionCallbacks::opened,
-                                          opening.release());
+        g_dbus_connection_new_for_address(address.c_str(), flags, nullptr, m_cancellable,
+                                          OwnConnectionCallbacks::opened, opening.release());
     }
 }
 
